When a ZuActionSheet is already on screen and one of its block-taking show methods is called again, no second sheet appears, yet the tap goes to the block of the later call. The block that came with the visible sheet is silently lost. A repeated show should be ignored as a whole while the sheet is up, so that the answer reaches whoever actually presented it.

Each show method goes through takeBlock before it calls the inherited show of the same kind. takeBlock makes the sheet its own delegate and overwrites block_ without asking whether the sheet is already up. The inherited show methods of UIActionSheet are documented to do nothing when the sheet is already shown. The two halves of one call therefore disagree: the presentation is ignored, but the delegate and the block are still replaced.

Take a sheet made from "Camera" and "Library", which get indexes 0 and 1. It is shown with block A and, before any tap, shown again with block B. At present a tap on "Library" calls B with 1, and A hears nothing, although A came with the sheet the user is looking at. If takeBlock returns early while isVisible() is true, the same tap calls A with 1 and B is dropped together with the show it belonged to. When the second show comes after the first sheet has gone, B replaces A as it does now.

I put the check at the top of takeBlock because every show method passes through it, so one condition covers them all, and the inherited show can still be called and ignore the request by itself. Repeating the condition in each show method would give the same result with more places to keep in step. I also considered taking the block only after the inherited show has put the sheet up. That would change a show from a view without a window as well, where today the delegate and block are set even though nothing appears. I leave that case alone.

The check has to come before setDelegate, not merely before the assignment to block_. A sheet presented through a plain inherited show may have another delegate, and a later block-taking call must not take its taps away while it is visible. A caller who does want to change the receiver of a visible sheet still has setBlock, which does not go through takeBlock. That works as long as the sheet is its own delegate. The comment at the top of the file says that showing again replaces the earlier block, which would no longer hold in general, so it needs to describe both situations.

A test should show one sheet twice with different blocks, tap once, and expect only the first block to be told, with the right index. It should then show the sheet again after that tap and expect the new block to be told. A second case should set a separate delegate, use the inherited show, and check that a block-taking show leaves that delegate in place. One point still has to be checked: whether UIActionSheet clears its visible flag before it tells the delegate. This decides whether a block that shows the same sheet again from inside itself has its new block accepted.

@@ -2,8 +2,12 @@
  * Builds a sheet by adding its buttons in a fixed order and noting which index the destructive and
  * cancel ones received. Each show method first goes through takeBlock, which makes the sheet its
  * own delegate and stores the block, and then calls the inherited show of the same kind. A tap
- * comes back through actionSheetClickedButtonAtIndex, which passes it to the stored block. One
- * block is held at a time, so showing again replaces the earlier one.
+ * comes back through actionSheetClickedButtonAtIndex, which passes it to the stored block.
+ *
+ * One block is held at a time. Showing again once the sheet has gone replaces the earlier block.
+ * Showing again while the sheet is still up changes nothing: the inherited show ignores such a
+ * call, and takeBlock then keeps the delegate and the block of the show that put the sheet on
+ * screen. setBlock replaces the block at any time.
  */
 #include "ui/ZuActionSheet.h"
 
@@ -66,6 +70,12 @@
 }
 
 void ZuActionSheet::takeBlock(Block block) {
+  // The show that follows does nothing while the sheet is up, so its block is dropped with it.
+  // Shown with A and again with B before a tap, the sheet tells A; shown with B after the tap, it
+  // tells B. The check stands before setDelegate so that a sheet shown by a plain show keeps the
+  // delegate it was shown with.
+  if (isVisible()) return;
+
   // shared_from_this needs a sheet already owned by a shared_ptr, as the init functions make it;
   // on any other sheet it throws std::bad_weak_ptr.
   setDelegate(std::static_pointer_cast<ZuActionSheet>(shared_from_this()));
